The calendar benchmark marks four month pages only from a table in which the five repeat kinds take turns, so its single time cannot show which kind is slow or grows badly with the number of entries. Measure the marking for one-day, daily, weekly, monthly and yearly entries separately, at 1,000 and 10,000 entries. Print the growth of each kind next to the existing ratios, and each kind's time at the larger size, in total and per occurrence. The existing mixed benchmark keeps its name, entries and ratio line. The longer run this causes is acceptable.

The calendar benchmark fills its table through calendarDb, where the repeat kind of entry i is i % 5. BM_MarkDatesFourPages then times markDates(2024, 5) on a view with four pages, and main prints one ratio for it, from 1000 to 10000 entries. In a table of 1,000 entries each kind therefore has 200, and all five kinds end up in the same figure.

That figure is hard to act on, because the kinds produce very different amounts of work. Take i = 6. Its start is 222 days after 2023-01-01, which is 2023-08-11, and since 6 % 3 is 0 it has no end date. Under the present line 6 % 5 makes it a daily entry, so it occurs on all 123 days from May to August 2024.

With the same dates but another kind, entry 6 would behave quite differently. As a one-day entry it has no occurrence on these pages, as a weekly one it falls on 18 Fridays, as a monthly one on the 11th of four months, and as a yearly one only on 2024-08-11. Daily entries therefore probably account for most of the mixed time. If yearly entries started to cost much more than they should, the mixed ratio might hardly move.

I want the kind to be a parameter of the table and leave everything else about the entries as it is. calendarDb takes a second argument that is either one repeat kind or kMixedRepeats, which keeps the present i % 5. The start and end passed for entry i do not depend on the kind, so the five single-kind tables differ only in their repeat rule. The one exception is that _CCalendarItem drops the end of an entry that does not repeat, which is correct for a one-day entry.

Another way would be to filter the mixed table down to one kind. That would give a fifth of the entries, so the sizes would no longer be 1,000 and 10,000. The start offset is also taken modulo 1095, which is divisible by 5, so each kind in the mixed table sits on its own subset of start days. Building a full table per kind avoids both problems and makes the kinds comparable with each other.

The timed part has to be identical for both benchmarks, so I move the view and the loop into a shared function, markFourPages, which takes the database. BM_MarkDatesFourPages keeps its name, its arguments and its mixed table, and its ratio line stays comparable with earlier runs. The year, month and page count become constants, because the occurrence count has to cover exactly the months that are marked.

A total per kind is still not enough to compare kinds, since daily entries naturally take longer than yearly ones when they yield far more days. QCalendarMonthlyView::occurrencesOf is public and static and returns one date per occurrence, with duplicates kept. I call it once after the timed loop and store the size of its result as a benchmark counter, so it adds nothing to the measured time. Dividing the time by that count gives a cost per occurrence, which is the fairer number between kinds.

The order of the benchmark arguments matters for the reporter. _CTimesReporter::time builds its prefix from a name and one size argument, so the kind must come first and the size last. A run is then called BM_MarkDatesOneKind/1/10000, and printRatio works unchanged when it is given BM_MarkDatesOneKind/1 as the name. The number alone is not very readable, so each run also carries the kind's name as its label, and the closing table prints that name beside the run name.

A benchmark that marks nothing would report a flattering time, so a count of zero is turned into an error, in the same spirit as the label tree check. This cannot happen with the present dates. The factor 37 shares no divisor with 1095, so 1,000 entries start on 1,000 different days out of 1,095. At most 95 of the 123 days on the pages can lack a start, which leaves at least 28 entries starting there, and every kind occurs on its start day.

Runs can be missing from the results, for example when the benchmark filter leaves them out. printRatio already prints nothing when the smaller time is absent. The new table does the same for a kind whose time or count at the larger size is zero, which also avoids a division by zero. The times are in milliseconds because the benchmark is registered with that unit, so the per-occurrence column multiplies by 1e6 to show nanoseconds.

The cost of all this is ten additional runs, each with its own database, so the program takes longer. Someone who wants only the old figures can still select them by name. What needs checking is that all ten runs appear with their labels, that five more ratio lines follow the two existing ones, and that the occurrence counts for the daily kind are well above those for the yearly kind. I set no fixed limits on the times themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Label and calendar pane benchmarks: reloading a three-level label tree of 500 and of
 // 5,000 labels into the label pane, and marking four month pages from 1,000 and from
-// 10,000 calendar entries of mixed repeat kinds. At the end each operation's time at the
-// larger size is printed against its time at the smaller one (the aim is at most 12 times
-// for ten times the input).
+// 10,000 calendar entries, of mixed repeat kinds and of each repeat kind alone. At the end
+// each operation's time at the larger size is printed against its time at the smaller one
+// (the aim is at most 12 times for ten times the input), then what each repeat kind costs
+// at the larger size, in all and for each occurrence.
 #include "bench/PaneBenchMain.h"
 #include "model/CalendarItems.h"
 #include "model/DbItem.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -66,10 +68,18 @@
         state.SkipWithError("the label tree was not loaded");
 }
 
-// Entries of every repeat kind, with and without an end date, spread over three years
-// around the pages (the months from May 2024 on). Their item ids need no item: marking
-// reads only the dates and the repeat kind.
-std::unique_ptr<_CDbItem> calendarDb(int nEntries)
+// The pages marked: four months from May 2024 on.
+constexpr int kPageYear = 2024, kPageMonth = 5, kPages = 4;
+// For calendarDb: the repeat kinds take turns.
+constexpr int kMixedRepeats = -1;
+// By _CCalendarItem::TRepeat.
+constexpr const char* kRepeatNames[] = {"one day", "daily", "weekly", "monthly", "yearly"};
+
+// Entries of the repeat kind nOnlyRepeat, or of every kind (kMixedRepeats), with and without
+// an end date, spread over three years around the pages. The dates given to an entry do not
+// depend on its kind. Their item ids need no item: marking reads only the dates and the
+// repeat kind.
+std::unique_ptr<_CDbItem> calendarDb(int nEntries, int nOnlyRepeat)
 {
     auto p = newDb(QStringLiteral("calendar%1.kvx").arg(nEntries));
     _CCalendarItems* pTable = _CDbTableOps::calendar(*p);
@@ -78,24 +88,74 @@
     const QDate dBase(2023, 1, 1);
     for (int i = 0; i < nEntries; ++i) {
         const QDate dStart = dBase.addDays((i * 37) % 1095);
-        const int nRepeat = i % 5;
+        const int nRepeat = nOnlyRepeat == kMixedRepeats ? i % 5 : nOnlyRepeat;
         const QDate dEnd = i % 3 == 0 ? QDate() : dStart.addDays(10 + i % 200);
         pTable->m_vItems.push_back(_CCalendarItem(i + 1, dStart, dEnd, nRepeat, 0));
     }
     return p;
 }
 
+void markFourPages(benchmark::State& state, _CDbItem& xDb)
+{
+    QCalendarMonthlyView xView(nullptr, &xDb, false, kPages);
+    xView.setVisibleCalendarCount(kPages);
+    for (auto _ : state)
+        xView.markDates(kPageYear, kPageMonth);
+}
+
 void BM_MarkDatesFourPages(benchmark::State& state)
 {
-    auto pDb = calendarDb(int(state.range(0)));
-    QCalendarMonthlyView xView(nullptr, pDb.get(), false, 4);
-    xView.setVisibleCalendarCount(4);
-    for (auto _ : state)
-        xView.markDates(2024, 5);
+    auto pDb = calendarDb(int(state.range(0)), kMixedRepeats);
+    markFourPages(state, *pDb);
+}
+
+// The repeat kind comes first, so that the reporter finds the size as the last argument.
+void BM_MarkDatesOneKind(benchmark::State& state)
+{
+    const int nRepeat = int(state.range(0));
+    auto pDb = calendarDb(int(state.range(1)), nRepeat);
+    markFourPages(state, *pDb);
+    const int nOccurrences = QCalendarMonthlyView::occurrencesOf(_CDbTableOps::calendar(*pDb)->m_vItems,
+                                                                 kPageYear, kPageMonth, kPages)
+                                 .size();
+    if (nOccurrences == 0)
+        state.SkipWithError("no entry occurs on the pages");
+    state.counters["occurrences"] = double(nOccurrences);
+    state.SetLabel(kRepeatNames[nRepeat]);
 }
 
 BENCHMARK(BM_ReloadLabelTree)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkDatesFourPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkDatesOneKind)
+    ->Args({_CCalendarItem::RepeatNone, 1000})
+    ->Args({_CCalendarItem::RepeatNone, 10000})
+    ->Args({_CCalendarItem::RepeatDaily, 1000})
+    ->Args({_CCalendarItem::RepeatDaily, 10000})
+    ->Args({_CCalendarItem::RepeatWeekly, 1000})
+    ->Args({_CCalendarItem::RepeatWeekly, 10000})
+    ->Args({_CCalendarItem::RepeatMonthly, 1000})
+    ->Args({_CCalendarItem::RepeatMonthly, 10000})
+    ->Args({_CCalendarItem::RepeatYearly, 1000})
+    ->Args({_CCalendarItem::RepeatYearly, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The ratio of each repeat kind, then a table of their times at the larger size (without
+// the kinds that were not measured there).
+void printRepeatKinds(const _CTimesReporter& xReporter)
+{
+    const auto fnName = [](int nRepeat) { return "BM_MarkDatesOneKind/" + std::to_string(nRepeat); };
+    for (int k = _CCalendarItem::RepeatNone; k <= _CCalendarItem::RepeatYearly; ++k)
+        xReporter.printRatio(fnName(k).c_str(), "1000", "10000");
+    std::printf("\n10000 entries of one repeat kind:\n");
+    for (int k = _CCalendarItem::RepeatNone; k <= _CCalendarItem::RepeatYearly; ++k) {
+        const std::string sName = fnName(k);
+        const double dTime = xReporter.time(sName, "10000"); // in ms, the unit registered
+        const double dCount = xReporter.counter(sName + "/10000", "occurrences");
+        if (dTime > 0 && dCount > 0)
+            std::printf("  %-32s %-8s %9.3f ms %9.0f occurrences %8.1f ns each\n", sName.c_str(),
+                        kRepeatNames[k], dTime, dCount, dTime * 1e6 / dCount);
+    }
+}
 
 } // namespace
 
@@ -106,5 +166,6 @@
         std::printf("\n10 times the input (aim: at most 12x the time):\n");
         xReporter.printRatio("BM_ReloadLabelTree", "500", "5000");
         xReporter.printRatio("BM_MarkDatesFourPages", "1000", "10000");
+        printRepeatKinds(xReporter);
     });
 }
